The check that a blank device name falls back to the generic one writes out the same record setup twice in each pass, once for iOS and once for Android. Simplify it so the fallback expectations stand out, while keeping every name, platform and expected text.

The loop runs over two blank names, the empty string and two spaces. In each pass it builds an iOS record, converts the raw text with `QString::fromLatin1`, assigns it to `deviceName` and checks the row's name, and then does all of that again for Android. The two halves differ only in the platform and the expected text, so four of the six statements are setup. That buries the point of the test, and a later change to the setup has to be made in both halves.

I want one small function that takes a platform and a name and returns the record. It starts from `device()`, so the other fields keep the values that the existing builder gives them, and it sets only `deviceName`. I prefer this to adding an optional name parameter to `device()`, because calls that pass just a platform then stay as simple as they are. A nested loop over pairs of platform and expected text would also remove the repetition, but two direct expectations are easier to read and each one fails on its own line.

The detail to preserve is that a blank name is still a present value. `deviceName` is a `std::optional<QString>`, and assigning an empty `QString` engages it, which is a different case from a device that has given no name. The function therefore takes a plain `QString` and always assigns it, so the empty string can't turn into a missing name along the way.

For the two-space name on iOS, the present lines store an engaged optional holding two spaces and expect "iOS Device"; the new lines store the same value and expect the same text. For the empty string on Android, both versions store an engaged empty string and expect "Android Device". The test still makes four comparisons over its two passes, and no production code has to change. The conversion from the raw text now happens once per pass, and both platforms share its result.

@@ -21,6 +21,15 @@
     info.udid = QStringLiteral("D1");
     info.platform = platform;
     info.protocolMode = platform == DevicePlatform::iOS ? ProtocolMode::afc : ProtocolMode::mtp;
+    return info;
+}
+
+// The minimal record of device() with a name the device answered with. The name is always set, even
+// a blank one, which is not the same as a missing name.
+DeviceInfo deviceNamed(DevicePlatform platform, const QString& name)
+{
+    DeviceInfo info = device(platform);
+    info.deviceName = name;
     return info;
 }
 
@@ -89,12 +98,9 @@
 {
     // An empty name and a whitespace-only name must both fall back to the generic platform name.
     for (const char* empty : { "", "  " }) {
-        DeviceInfo iPhone = device(DevicePlatform::iOS);
-        iPhone.deviceName = QString::fromLatin1(empty);
-        EXPECT_EQ(DeviceRowModel::make(iPhone).name, "iOS Device");
-        DeviceInfo phone = device(DevicePlatform::android);
-        phone.deviceName = QString::fromLatin1(empty);
-        EXPECT_EQ(DeviceRowModel::make(phone).name, "Android Device");
+        const QString name = QString::fromLatin1(empty);
+        EXPECT_EQ(DeviceRowModel::make(deviceNamed(DevicePlatform::iOS, name)).name, "iOS Device");
+        EXPECT_EQ(DeviceRowModel::make(deviceNamed(DevicePlatform::android, name)).name, "Android Device");
     }
 }
 
